The Layer III side information check accepts a frame in which a channel marks scale factors as shared between its two granules (`scfsi`) although one of those granules uses short windows. The format rules this combination out, so it is a sign of damage, and decoding on risks audible garbage. Such two-granule frames should be reported as not sane. Single-granule frames should be judged as they are today.

`side_info_sane_l3` looks at each granule by itself and then compares the sum of `part2_3_length` with the bits that the frame and the reservoir hold. It rejects a granule whose `window_switching_flag` is set while `block_type` is 0, because those two fields contradict each other. It does not compare fields that belong to different granules of a channel. `scfsi` is such a field: it lets granule 1 reuse scale factors of granule 0, in groups of long bands. A granule with short windows has no such groups, and the format requires `scfsi` to be 0 there. A damaged frame with this contradiction passes whenever its lengths happen to add up.

I put the rule in a small helper that takes one `l3_channel_side`, since both `scfsi` and the two granules live in that record. It first asks whether any of the four `scfsi` values is non-zero, and then whether either granule has short windows. I judge each channel separately, because sharing works within one channel: long blocks with sharing in channel 0 say nothing against short blocks in channel 1. Another candidate is to require that `part2_3_length` covers the scale factor bits, but that needs the length tables for both versions of the format and is a much larger change.

Two details need care. A field that a granule does not carry keeps an earlier granule's value, so `block_type` can still read 2 in a granule without window switching. The helper therefore tests `window_switching_flag` together with `block_type`, as the existing check for type 0 does. Frames with one granule have nothing to share, and their `scfsi` is probably left over from an earlier frame, so the new check runs only when `ngr` is 2.

Take two channels and two granules, every `part2_3_length` 700, `main_data_begin` 0 and `frame_main_bits` 3000, with all other fields plausible. Channel 0 has `scfsi` 1, 0, 0, 0, and its granule 1 has the window switching flag set with block type 2. The total is 2800, which is within 3000, so the function returns 1 today; with the new check it returns 0. If the flag in that granule is 0 and the block type is a leftover 2, the result is 1 both before and after.

The effect for callers is that `decode_l3` conceals such a frame through `conceal_frame_l3` where it acts on this check, probably only while playing through damage. An encoder that breaks the rule would have those frames concealed too, which I accept because the format forbids them. A test should pin down the rejected case with the short granule first and with it second, sharing with long blocks, short blocks without sharing, the leftover block type, and a one-granule frame with non-zero `scfsi`. The last four must stay sane.

@@ -24,6 +24,22 @@
     return h->sync_bit12 ? 2 : 4;
 }
 
+// Whether a channel of a two-granule frame shares scale factors between its
+// granules (scfsi) although one of them has short windows. Sharing goes by
+// groups of long bands, which such a granule does not have: the format wants
+// every scfsi 0 there.
+bool shares_with_short_windows(const l3_channel_side* side)
+{
+    bool shares = false;
+    for (const uint16_t group : side->scfsi)
+        if (group != 0) shares = true;
+    if (!shares) return false;
+    // Without window switching the block type may be an earlier granule's.
+    for (const l3_granule& g : side->granule)
+        if (g.window_switching_flag && g.block_type == 2) return true;
+    return false;
+}
+
 }  // namespace
 
 int side_info_sane_l3(const l3_side_info* si, int nch, int ngr, int32_t frame_main_bits)
@@ -37,6 +53,10 @@
             if (g->window_switching_flag && g->block_type == 0) return 0;
             total += g->part2_3_length;
         }
+    // One granule alone has nothing to share: scfsi is not its own then.
+    if (ngr == 2)
+        for (int ch = 0; ch < nch; ++ch)
+            if (shares_with_short_windows(&si->channel[ch])) return 0;
     // The granules cannot use more bits than the frame and the reservoir hold.
     return total <= frame_main_bits + 8 * static_cast<int32_t>(si->main_data_begin) ? 1 : 0;
 }
